The configuration dialog tests look at showing and storing settings mostly apart, and several check only some of the controls involved. No test enters a new time, and no test opens the dialog again after OK to see whether it shows what was saved. A control tied to the wrong value, or a picker left enabled, could go unnoticed. Please have the tests cover the full path for all eight settings: change them, confirm with OK or Cancel, look at everything stored, then open again. The checks of which controls are enabled should cover every dependent control at each step. All present checks must remain.

The dialog has eight settings: five check boxes, the minutes field and two time pickers. The user relies on one promise about them: what OK saves is what the next opening shows, and what Cancel discards does not come back. The present tests hold pieces of that promise. StoredSettingsShownAndOkStoresAllEight stores texts, opens the dialog, looks at some of the controls, presses OK and compares eight stored texts, and there it ends. Nothing opens the dialog again on the values that OK has just written.

The partial checks leave real gaps. In that test the texts for IDC_SWITCH_OFF, IDC_ONLY_BETWEEN, IDC_MOUSE_MOVE_STOPS and IDC_DISPLAY_OFF are checked as marks, but IDC_ACTIVATION_STOPS is not looked at while the dialog is open. The start picker is checked for its text and its seconds, while the end picker is checked neither for its time nor for being enabled.

SwitchOffAndWindowChecksEnableTheirControls has the same kind of gap. After only-between is unchecked, it checks only that IDC_START_TIME is disabled, and after only-between is checked again, only that IDC_END_TIME is enabled. Suppose the dialog forgot to disable the end picker in the first of these steps. The present line still passes, because IDC_START_TIME is disabled. If the test compares the list of enabled dependants instead, it gets 1003, 1004, 1009 and 1008 where 1003, 1004 and 1009 are wanted, and it fails with the extra id in the message.

So I want to compare whole states rather than single controls. The natural form for a state is the one that the registry already has: value name to text. If the controls can be read into a map of that form, then shown and stored settings compare with one EXPECT_EQ, and googletest prints both maps on a failure. A check box becomes "1" or "0", the minutes field its text, and a picker its time as hours, minutes and seconds.

I considered a struct with five bools and three strings. It would need its own comparison and its own printing to give a useful failure message, and it would still have to be translated into value names before it could be compared with the key. The map needs none of that. I also considered only appending more single-control lines to the present tests, but that is how the gaps came about: each new line depends on somebody remembering the neighbouring control.

The pickers have to be read through Time and not through their window text. The existing test already shows why: a stored "21:30:45" is displayed as 21:30, while the picker holds second 45. Reading the held time keeps the seconds in the comparison. For that test the shown map therefore has "21:30:45" as start time, and the stored map after OK has "21:30:00". All other entries are equal, so I can derive the second map from the first, which states plainly that the seconds are the only difference.

To change a picker, the fixture needs a counterpart to Time. DTM_SETSYSTEMTIME takes a full SYSTEMTIME, and a zeroed date is not valid there. I therefore start from the time that the picker holds and replace only the hour, minute and second. The message returns zero when the control refuses the time, and the helper checks that, so that a refused time is reported where it happens and not as a puzzling stored text later.

For the check boxes I want one case per box, starting from a complete record in which only Dimlume is "1". Take IDC_DISPLAY_OFF: the case clicks it, expects DimlumeDisplayOff to change from "0" to "1" with the other seven texts unchanged, and presses OK. It then opens again, clicks back and expects the starting record. If a box were wired to a neighbouring value, two entries of the map would differ at once. Comparing the number of values with the size of the map also catches a text that is written under a wrong name.

Switch-off needs some care, because it disables the boxes that depend on it. A simulated click on a disabled box is not something a user can do, so the table of boxes lists switch-off last, and a loop that clicks all of them reaches the others while they are still enabled. The starting record has switch-off checked for the same reason.

The times and the minutes get a test of their own with two cases. Only-between is checked in the starting record, so that both pickers are enabled. In the first case the start picker is set to 23:59:33 and the end picker to 07:45:33, with "90" typed as minutes. I expect "23:59:00", "07:45:00" and "90" in the key, and the same three texts at the next opening. The second case starts ten minutes after midnight, which covers hour zero. The start and end differ in both cases, so exchanged pickers cannot pass.

I leave the large and negative minutes out of the reopening checks. MinutesFieldStoredAsItsLeadingNumber expects "-3" to be stored as "4294967293", and how the dialog reads such a text back would still have to be checked in its reading code. The test for display-off and activation has the minutes "-5" in one case, so its second opening looks only at the three marks. That is still worth having, because a stored "2" becomes "1" on OK, and the mark must survive the change of text.

For Cancel I want the strongest form: change all eight controls, confirm through the map that the dialog really shows the changes, then cancel. Without that confirmation the test could pass because the clicks had no effect. Afterwards the key must hold the starting record, and the next opening must show it. The second half matters because the dialog is bound to one static object per program, which lives on between openings, so discarded entries could in principle linger there.

Opening more than once per test becomes common, so Close should leave the fixture ready for that. At present two loops reset dialog_ by hand after closing. I move the reset into Close, after the join, where the window is gone in any case. Opening again has one trap: assigning to a joinable std::thread terminates the program. If an opening fails inside the helper that checks the next opening, a loop must not continue, so the loop that uses the helper wraps the call in ASSERT_NO_FATAL_FAILURE.

No present check may get weaker. The mark and enable checks that I replace are all contained in the map and the list that take their place, and the eight stored texts are the same as before. The checks of the displayed text 21:30 and of second 45 stay as they are. The expectations for the dialog follow from behaviour that the tests already fix: nonzero texts show as checked, marks are written as "1" or "0", seconds are dropped on saving, and the pickers need switch-off and only-between together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,66 @@
     return text;
 }
 
+// Setting texts by value name. The dialog's controls are read into the same form, so that what is
+// shown and what is stored compare directly.
+using SettingTexts = std::map<std::string, std::string>;
+
+// Each check box with the value it shows and stores. Switch-off comes last: it disables two of the
+// others, so a loop that clicks every box reaches them while they are still enabled.
+struct BoxSetting {
+    int id;
+    const char *name;
+};
+constexpr BoxSetting kBoxes[] = {
+    {IDC_ONLY_BETWEEN, "DimlumeBetween"},
+    {IDC_DISPLAY_OFF, "DimlumeDisplayOff"},
+    {IDC_ACTIVATION_STOPS, "ActivationStopsSafer"},
+    {IDC_MOUSE_MOVE_STOPS, "MouseMoveStopsSafer"},
+    {IDC_SWITCH_OFF, "Dimlume"},
+};
+
+// All eight values in the form OK writes them, with switch-off as the only checked box.
+const SettingTexts kPlainSettings = {
+    {"Dimlume", "1"},
+    {"DimlumeTime", "45"},
+    {"DimlumeBetween", "0"},
+    {"DimlumeStartTime", "21:30:00"},
+    {"DimlumeEndTime", "05:15:00"},
+    {"DimlumeDisplayOff", "0"},
+    {"ActivationStopsSafer", "0"},
+    {"MouseMoveStopsSafer", "0"},
+};
+
+// The controls that switch-off enables; the two pickers need only-between as well.
+const std::vector<int> kAllDependants = {IDC_MINUTES, IDC_ONLY_BETWEEN, IDC_DISPLAY_OFF, IDC_START_TIME,
+                                         IDC_END_TIME};
+const std::vector<int> kDependantsWithoutPickers = {IDC_MINUTES, IDC_ONLY_BETWEEN, IDC_DISPLAY_OFF};
+
+// Makes `texts` the whole content of the settings key.
+void StoreOnly(const SettingTexts &texts)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    for (const auto &setting : texts)
+        StoreSettingText(setting.first.c_str(), setting.second.c_str());
+}
+
+// The eight values as the key holds them; an absent one reads "<missing>".
+SettingTexts StoredTexts()
+{
+    SettingTexts stored;
+    for (const auto &setting : kPlainSettings)
+        stored[setting.first] = StoredSettingText(setting.first.c_str());
+    return stored;
+}
+
+// A time of day in the form of the stored values.
+std::string TimeText(const SYSTEMTIME &time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 // The dialog run by the library on its own thread; its result is the exit code.
 class SaverDialog : public testing::Test {
 protected:
@@ -122,6 +184,8 @@
     {
         SendMessageW(Item(button), BM_CLICK, 0, 0);
         thread_.join();
+        // The window is gone; a test may open the dialog again.
+        dialog_ = nullptr;
         return code_;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -135,6 +199,46 @@
         // If the picker holds no time, the structure stays zeroed.
         SendMessageW(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
         return time;
+    }
+
+    // Sets a picker's time of day; the date it holds stays, as the message wants a valid one.
+    void SetTime(int id, WORD hour, WORD minute, WORD second) const
+    {
+        SYSTEMTIME time = Time(id);
+        time.wHour = hour;
+        time.wMinute = minute;
+        time.wSecond = second;
+        EXPECT_NE(SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), 0) << id;
+    }
+    // What the eight controls show now. The times are those the pickers hold, with their seconds.
+    SettingTexts ShownTexts() const
+    {
+        SettingTexts shown;
+        for (const BoxSetting &box : kBoxes)
+            shown[box.name] = Checked(box.id) ? "1" : "0";
+        char minutes[64] = "";
+        GetWindowTextA(Item(IDC_MINUTES), minutes, 64);
+        shown["DimlumeTime"] = minutes;
+        shown["DimlumeStartTime"] = TimeText(Time(IDC_START_TIME));
+        shown["DimlumeEndTime"] = TimeText(Time(IDC_END_TIME));
+        return shown;
+    }
+    // Those of kAllDependants that are enabled now, in its order.
+    std::vector<int> EnabledDependants() const
+    {
+        std::vector<int> enabled;
+        for (int id : kAllDependants) {
+            if (Enabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+    // Opens the dialog once more, compares all eight controls and cancels.
+    void ExpectNextOpeningShows(const SettingTexts &want)
+    {
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(ShownTexts(), want);
+        EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
     }
 
     HWND dialog_ = nullptr;
@@ -275,27 +379,25 @@
 TEST_F(SaverDialog, SwitchOffAndWindowChecksEnableTheirControls) {
     ASSERT_NE(Open(), nullptr);
     Click(IDC_SWITCH_OFF);
-    EXPECT_TRUE(Enabled(IDC_MINUTES));
-    EXPECT_TRUE(Enabled(IDC_ONLY_BETWEEN));
-    EXPECT_TRUE(Enabled(IDC_DISPLAY_OFF));
-    EXPECT_FALSE(Enabled(IDC_START_TIME));
-    EXPECT_FALSE(Enabled(IDC_END_TIME));
+    EXPECT_EQ(EnabledDependants(), kDependantsWithoutPickers);
     Click(IDC_ONLY_BETWEEN);
-    EXPECT_TRUE(Enabled(IDC_START_TIME));
-    EXPECT_TRUE(Enabled(IDC_END_TIME));
+    EXPECT_EQ(EnabledDependants(), kAllDependants);
     Click(IDC_DISPLAY_OFF);
+    EXPECT_EQ(EnabledDependants(), kAllDependants);
     Click(IDC_ONLY_BETWEEN);
-    EXPECT_FALSE(Enabled(IDC_START_TIME));
+    EXPECT_EQ(EnabledDependants(), kDependantsWithoutPickers);
     Click(IDC_ONLY_BETWEEN);
-    EXPECT_TRUE(Enabled(IDC_END_TIME));
+    EXPECT_EQ(EnabledDependants(), kAllDependants);
 
     // Unchecking switch-off disables all five dependants whatever their own boxes show.
     Click(IDC_SWITCH_OFF);
-    for (int id : {IDC_MINUTES, IDC_ONLY_BETWEEN, IDC_START_TIME, IDC_END_TIME, IDC_DISPLAY_OFF})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledDependants(), std::vector<int>());
     // The check marks stay as they were.
     EXPECT_TRUE(Checked(IDC_ONLY_BETWEEN));
     EXPECT_TRUE(Checked(IDC_DISPLAY_OFF));
+    // So checking switch-off again enables the pickers along with the rest.
+    Click(IDC_SWITCH_OFF);
+    EXPECT_EQ(EnabledDependants(), kAllDependants);
     EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
 }
 
@@ -309,27 +411,25 @@
     StoreSettingText("DimlumeEndTime", "05:15:00");
     StoreSettingText("MouseMoveStopsSafer", "1");
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(Checked(IDC_SWITCH_OFF));
-    EXPECT_TRUE(Checked(IDC_ONLY_BETWEEN));
-    EXPECT_TRUE(Checked(IDC_MOUSE_MOVE_STOPS));
-    EXPECT_FALSE(Checked(IDC_DISPLAY_OFF));
-    EXPECT_EQ(TextOf(Item(IDC_MINUTES)), L"45");
-    EXPECT_TRUE(Enabled(IDC_MINUTES));
-    EXPECT_TRUE(Enabled(IDC_DISPLAY_OFF));
-    EXPECT_TRUE(Enabled(IDC_START_TIME));
+    const SettingTexts shown = {
+        {"Dimlume", "1"}, {"DimlumeTime", "45"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", "21:30:45"},
+        {"DimlumeEndTime", "05:15:00"}, {"DimlumeDisplayOff", "0"}, {"ActivationStopsSafer", "0"},
+        {"MouseMoveStopsSafer", "1"},
+    };
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(EnabledDependants(), kAllDependants);
     EXPECT_EQ(TextOf(Item(IDC_START_TIME)), L"21:30");
     EXPECT_EQ(Time(IDC_START_TIME).wSecond, 45);  // shown without, held with seconds
 
     // OK writes all eight values, including DimlumeDisplayOff and ActivationStopsSafer, which were
     // absent and are stored as "0".
     EXPECT_EQ(Close(IDOK), IDOK);
-    struct Case { const char *name, *text; } cases[] = {
-        {"Dimlume", "1"}, {"DimlumeTime", "45"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", "21:30:00"},
-        {"DimlumeEndTime", "05:15:00"}, {"DimlumeDisplayOff", "0"}, {"ActivationStopsSafer", "0"},
-        {"MouseMoveStopsSafer", "1"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StoredSettingText(c.name), c.text) << c.name;
+    // Only the seconds of the start time differ from what was shown.
+    SettingTexts stored = shown;
+    stored["DimlumeStartTime"] = "21:30:00";
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_EQ(SettingsValueCount(), stored.size());
+    ExpectNextOpeningShows(stored);
 }
 
 // 1009 and 1010 each shown from their own value and stored from their own
@@ -362,7 +462,12 @@
         EXPECT_EQ(StoredSettingText("DimlumeDisplayOff"), c.displayChecked ? "1" : "0");
         EXPECT_EQ(StoredSettingText("ActivationStopsSafer"), c.activationChecked ? "1" : "0");
         EXPECT_EQ(StoredSettingText("MouseMoveStopsSafer"), "0");
-        dialog_ = nullptr;
+        // The "1" and "0" written by OK bring up the same marks as the texts they replaced.
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Checked(IDC_DISPLAY_OFF), c.displayChecked);
+        EXPECT_EQ(Checked(IDC_ACTIVATION_STOPS), c.activationChecked);
+        EXPECT_FALSE(Checked(IDC_MOUSE_MOVE_STOPS));
+        EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
     }
 }
 
@@ -403,6 +508,66 @@
         EXPECT_LE(placed.bottom, r.top) << button;
     }
     EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
+}
+
+// One click changes one value and leaves the other seven; the next opening shows the change, and a
+// second click there takes it back.
+TEST_F(SaverDialog, EachCheckBoxStoredInItsOwnValueAndShownAgain) {
+    for (const BoxSetting &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        StoreOnly(kPlainSettings);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(ShownTexts(), kPlainSettings);
+        EXPECT_EQ(EnabledDependants(), kDependantsWithoutPickers);
+        SettingTexts want = kPlainSettings;
+        // Switch-off starts checked, the other boxes start unchecked.
+        want[box.name] = want[box.name] == "1" ? "0" : "1";
+        Click(box.id);
+        EXPECT_EQ(ShownTexts(), want);
+        EXPECT_EQ(Close(IDOK), IDOK);
+        EXPECT_EQ(StoredTexts(), want);
+        EXPECT_EQ(SettingsValueCount(), want.size());
+
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(ShownTexts(), want);
+        Click(box.id);
+        EXPECT_EQ(Close(IDOK), IDOK);
+        EXPECT_EQ(StoredTexts(), kPlainSettings);
+    }
+}
+
+// Start and end differ in every case, so exchanged pickers cannot pass.
+TEST_F(SaverDialog, MinutesAndTimesStoredInTheirOwnValuesAndShownAgain) {
+    struct Case {
+        const wchar_t *typedMinutes;
+        WORD startHour, startMinute, endHour, endMinute;
+        const char *minutes, *start, *end;
+    } cases[] = {
+        {L"90", 23, 59, 7, 45, "90", "23:59:00", "07:45:00"},
+        {L"1", 0, 10, 12, 30, "1", "00:10:00", "12:30:00"},
+    };
+    // With only-between checked both pickers are enabled.
+    SettingTexts before = kPlainSettings;
+    before["DimlumeBetween"] = "1";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        StoreOnly(before);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(EnabledDependants(), kAllDependants);
+        SetWindowTextW(Item(IDC_MINUTES), c.typedMinutes);
+        // The seconds are held by the pickers and dropped on saving.
+        SetTime(IDC_START_TIME, c.startHour, c.startMinute, 33);
+        SetTime(IDC_END_TIME, c.endHour, c.endMinute, 33);
+        EXPECT_EQ(Close(IDOK), IDOK);
+
+        SettingTexts want = before;
+        want["DimlumeTime"] = c.minutes;
+        want["DimlumeStartTime"] = c.start;
+        want["DimlumeEndTime"] = c.end;
+        EXPECT_EQ(StoredTexts(), want);
+        // A failed opening leaves its thread running, and the next case must not open over it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningShows(want));
+    }
 }
 
 TEST_F(SaverDialog, MinutesFieldStoredAsItsLeadingNumber) {
@@ -420,7 +585,6 @@
         EXPECT_EQ(Close(IDOK), IDOK);
         EXPECT_EQ(StoredSettingText("DimlumeTime"), c.stored);
         EXPECT_EQ(StoredSettingText("Dimlume"), "1");
-        dialog_ = nullptr;
     }
 }
 
@@ -445,4 +609,26 @@
     EXPECT_EQ(StoredSettingText("DimlumeStartTime"), "not a time");
 }
 
+// All eight controls changed and cancelled: neither the key nor the next opening knows of it.
+TEST_F(SaverDialog, CancelKeepsAllEightForTheNextOpening) {
+    StoreOnly(kPlainSettings);
+    ASSERT_NE(Open(), nullptr);
+    SetWindowTextW(Item(IDC_MINUTES), L"12");
+    SetTime(IDC_START_TIME, 22, 10, 0);
+    SetTime(IDC_END_TIME, 7, 45, 0);
+    for (const BoxSetting &box : kBoxes)
+        Click(box.id);
+    // The dialog must show the changes, or cancelling them would prove nothing.
+    const SettingTexts changed = {
+        {"Dimlume", "0"}, {"DimlumeTime", "12"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", "22:10:00"},
+        {"DimlumeEndTime", "07:45:00"}, {"DimlumeDisplayOff", "1"}, {"ActivationStopsSafer", "1"},
+        {"MouseMoveStopsSafer", "1"},
+    };
+    EXPECT_EQ(ShownTexts(), changed);
+    EXPECT_EQ(Close(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(StoredTexts(), kPlainSettings);
+    EXPECT_EQ(SettingsValueCount(), kPlainSettings.size());
+    ExpectNextOpeningShows(kPlainSettings);
+}
+
 }  // namespace
